SceneBuild promises that a valid scene built a slice at a time is the scene BuildScene makes from the same data, but no test checks this for a scene that loads successfully. Please hold a good scene to that promise, with slices as short as possible and with one slice that never runs out. Otherwise the game could show a differently built scene without a test noticing.

SceneBuild is documented to end with the scene BuildScene makes from the same data, with the same messages. The messages are probably compared by the error cases, but those end without a scene. The checks on a loaded scene, such as gravity's second entry being -9.81, look at one scene built one way. So a fault in the stepped path that affects valid data alone, for instance settings that are not carried over or a reference bound to the wrong copy of a template, has no check against it.

I compare two scenes built from the same parsed Good.json instead of repeating the literal expectations for the stepped one. Repeated literals would have to follow every change to the data file, and they would cover only the few objects that they name. A comparison needs a value that describes a scene, because the objects of two scenes have different addresses. Outline gives one JSON entry per object in scene order, with path, tag, active flag and rotation, plus anchoredPosition and sizeDelta where there is a rectangle transform. For a Recorder it adds counter, target and peer, with both references written as paths. I considered reading every registered field through the registry, but that would also call getters of other component types on a scene that is not activated, and I would have to check that they tolerate it.

The answer that `enough` gives decides the slicing, so the test runs both extremes. When it returns true, each Step stops after one piece, and Step must return false at least once because the file holds several objects. When it returns false, the first Step must run to the end. The check `slices > 1` against `spent` pins this down, so a Step that ignored its argument would fail even if the resulting scene were right.

Take a stepped build that points the target of "Canvas/Item (2)" at the Tip of "Canvas/Item (1)". Under the present checks this goes unnoticed, because no good scene from SceneBuild is examined. With the new test the target reads "Canvas/Item (1)/Tip" in one outline and "Canvas/Item (2)/Tip" in the other, and EXPECT_EQ fails and prints both. Likewise, a stepped build that lost the settings would give an empty object where the whole build has gravity, and the settings comparison would fail.

A null target or peer becomes an empty text, so an unset reference is compared as well. ForEach includes inactive objects by default, which matters because an object hidden in the data must still be compared. Neither scene is handed to the engine, so no handlers run and the outlines show the state as built. Outline leaves out scale and the local position of plain objects, so the test does not claim equality for those. No production code has to change for this.

@@ -17,6 +17,28 @@
 
 namespace qb::test {
 namespace {
+
+// One entry per object in scene order, hidden ones included, so that two scenes compare as one value.
+// References are written as paths, since two scenes never share an object.
+nlohmann::json Outline(const Scene& scene) {
+    nlohmann::json out = nlohmann::json::array();
+    scene.ForEach([&out](GameObject& o) {
+        nlohmann::json entry = {{"path", o.Path()}, {"tag", o.tag()}, {"active", o.activeSelf()}};
+        entry["rotation"] = o.transform().localRotation();
+        if (const RectTransform* rect = o.rectTransform()) {
+            const Vec2 at = rect->anchoredPosition(), size = rect->sizeDelta();
+            entry["rect"] = {at.x, at.y, size.x, size.y};
+        }
+        if (const Recorder* r = o.GetComponent<Recorder>()) {
+            entry["counter"] = r->counter;
+            entry["target"] = r->target != nullptr ? r->target->Path() : "";
+            entry["peer"] = r->peer != nullptr ? r->peer->gameObject().Path() : "";
+        }
+        out.push_back(std::move(entry));
+        return true;
+    });
+    return out;
+}
 
 class SceneDataTest : public ::testing::Test {
 protected:
@@ -55,6 +77,26 @@
     EXPECT_EQ(controller->transform().localRotation(), 45);
     EXPECT_EQ(controller->transform().localScale(), (Vec3{2, 2, 2}));
     EXPECT_EQ(scene.settings()["gravity"][1], -9.81);
+}
+
+TEST_F(SceneDataTest, BuiltInSlicesIsTheSceneBuiltAtOnce) {
+    const std::string path = std::string(QB_TEST_DATA) + "/scenes/Good.json";
+    const Result<nlohmann::json> data = ReadSceneJson(path);
+    ASSERT_TRUE(data) << data.ErrorText();
+    const SceneLoadResult whole = BuildScene(engine, path, data.Value());
+    ASSERT_TRUE(whole) << whole.ErrorText();
+    // A slice spent after every piece, then one that is never spent and so must reach the end.
+    for (const bool spent : {true, false}) {
+        SceneBuild pieces(engine, path, data.Value());
+        int slices = 1;
+        while (!pieces.Step([spent] { return spent; })) ++slices;
+        EXPECT_EQ(slices > 1, spent) << slices << " slices";
+        const SceneLoadResult cut = pieces.Take();
+        ASSERT_TRUE(cut) << cut.ErrorText();
+        EXPECT_EQ(cut.Value()->name(), whole.Value()->name());
+        EXPECT_EQ(cut.Value()->settings(), whole.Value()->settings());
+        EXPECT_EQ(Outline(*cut.Value()), Outline(*whole.Value()));
+    }
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
